While a quick look is on screen, document.pixel treats the requested position as a position in the reduced decode, although the quick look's reply gives the page the size of the picture it stands for. A position in the picture therefore returns the samples of some other spot, or is refused as outside a much smaller image. For a quick look, document.pixel should take positions in the whole picture, answer with the reduced sample shown there, and refuse only positions outside the picture, naming the picture's size. Pixel readouts of fully opened documents must stay as they are.

A quick look has two sizes. Its OpenDocument carries the size of the picture it stands for in file, and its Document holds the reduced decode, whose level 0 is smaller. The comment above quick_look_reply says this, and the reply sends look.file.width as the width. The page is therefore told that the document is as large as the picture.

The document.pixel handler ignores that distinction. It finds the document and calls open->document.pixel(x, y), whatever kind of document it has. For a quick look, x and y are then read against the reduced decode. The answer goes out through pixel_reply with the same x and y, so it claims to describe a position in the picture when it describes another one.

Take a 4000 × 3000 picture with a 1000 × 750 quick look. Asking for (400, 400) today reads sample (400, 400) of the reduced decode, which shows the area around (1600, 1600) of the picture. That is a wrong value with nothing to mark it as wrong. Asking for (3000, 2000) fails, and the failure says the pixel is outside a 1000 × 750 image, a size that the page was not given as the image's width and height. The silent case is the worse of the two, because a plausible colour hides the error.

I want the handler to go through a small function, read_pixel, that knows which kind of document it has. For a document that is not a quick look it calls document.pixel(x, y) exactly as now, so those values and failure texts do not move. For a quick look it checks x and y against file.width and file.height, then scales each one to the decode's own side. With the same example, (400, 400) becomes (100, 100), and (3000, 2000) becomes (750, 500). The reply still echoes the position that was asked for, since pixel_reply receives the unscaled x and y.

I considered refusing pixel reads on a quick look altogether, because a reduced sample is not the stored sample of the picture. That would take away a readout that can be useful while the full decode is running, and it would add a new kind of failure for the page to handle. Returning the sample that is on screen at that position matches what a quick look is for. Scaling in the page is the other option, but the page would then have to derive the factor from the first entry of levels, and the operation would mean different things for the two kinds of id. The script does need checking on this point: if it already converts positions for a quick look, that conversion has to go.

The scaling is proportional, not a division by a fixed factor. A reduced side is probably rounded, so the ratio need not be a whole number, and the decode is presumably stretched over the whole picture area when drawn. Multiplying by the reduced length and dividing by the picture's length follows that stretching. The product of two 32-bit values needs 64 bits, so the multiplication is done in std::uint64_t and only the quotient is narrowed.

The bounds check has to come before the division. It makes both lengths nonzero by the time they are used as divisors, since no position is below a length of 0. It also guarantees that the scaled position stays inside the decode: the last pixel of the example, (3999, 2999), becomes (999, 749). Position (4000, 0) is refused through msg::pixel_outside with 4000 and 3000, so the text names the size the page knows. Inside the picture, document.pixel still does its own check, and its Result passes through unchanged.

A test should open a quick look of a picture whose quadrants have clearly different colours and read a pixel well inside each quadrant, using positions in the full picture. It should also read the last pixel, and check that one step past the right edge fails with the picture's size in the text. A second case should read the same positions from the fully opened document and confirm the exact stored samples. JPEG values need a tolerance in the quick look case, because a reduced decode does not reproduce the samples exactly.

@@ -147,7 +147,9 @@
 }
 
 // A quick look: the size of the picture it stands for, and its own levels
-// (level 0 is the reduced decode) and tiles.
+// (level 0 is the reduced decode) and tiles. The page knows the look by the
+// picture's size, so document.pixel takes positions in the picture for it
+// too (read_pixel).
 Json quick_look_reply(const view::OpenDocument& look) {
     return Json{{"id", look.id},
                 {"width", look.file.width},
@@ -156,6 +158,30 @@
                 {"levels", levels_json(look.document)}};
 }
 
+// Where position `at` along one side of a picture falls along the same side
+// of its reduced decode, which is shown stretched over the whole picture.
+// The caller keeps `at` below `picture_length`, so the result is below
+// `look_length`.
+std::uint32_t position_in_look(std::uint32_t at, std::uint32_t picture_length, std::uint32_t look_length) {
+    return std::uint32_t(std::uint64_t(at) * look_length / picture_length);
+}
+
+// The samples at (x, y) of the picture: the stored ones of a whole document;
+// for a quick look, those of the reduced pixel shown at that place. Either
+// way a position outside fails with the size the page was told.
+Result<view::PixelReadout> read_pixel(const view::OpenDocument& open, std::uint32_t x, std::uint32_t y) {
+    const view::Document& document = open.document;
+    if (!open.quick_look)
+        return document.pixel(x, y);
+    const std::uint32_t width = open.file.width;
+    const std::uint32_t height = open.file.height;
+    if (x >= width || y >= height)
+        return msg::pixel_outside(x, y, width, height);
+    return document.pixel(position_in_look(x, width, document.width()), position_in_look(y, height, document.height()));
+}
+
+// `x` and `y` are the position asked for, in the picture, also when a quick
+// look was read at a scaled one.
 Json pixel_reply(std::uint32_t x, std::uint32_t y, const view::PixelReadout& readout) {
     Json values = Json::array();
     // Integers stay integers on the wire; a float sample is sent as the
@@ -304,7 +330,7 @@
                 reply_later(reply, Reply::failure(msg::document_unknown(id).error().text));
                 return;
             }
-            auto readout = open->document.pixel(x, y);
+            auto readout = read_pixel(*open, x, y);
             reply_later(reply,
                         readout ? Reply::result(pixel_reply(x, y, *readout)) : Reply::failure(readout.error().text));
         });
